VWipeEffect::ClipFor writes the same wipe arithmetic out separately for the vertical and the horizontal axis. The sprite's extent, the position of the moving edge, and the limiting to the saved clip each appear in a top/bottom and a left/right version, and all four edge positions are computed although a wipe uses one. A correction to one axis is easily forgotten on the other. Please have the rules for moving an edge and for limiting a range to the saved clip stated once and used for both axes. The clip rectangles returned must stay exactly as they are.

ClipFor starts from the four edges of the saved clip, replaces one of them according to mDirection and mReveal, and then forces the result into the saved rectangle. The logic is one-dimensional: a wipe moves one edge along one axis. The function nevertheless spells everything out for two axes. It has h and w, then down, up, rightward and leftward, then eight assignments with std::max and std::min in which left/right and top/bottom alternate. I want each rule to exist once, with the axis as its input.

The cost of the present form is mainly in maintenance. The four edge positions are two formulas, each written twice: begin plus the covered length, and end minus the covered length. All four are computed on every call, although the switch uses one. The limiting step is harder to follow, because the order of the assignments matters: left has to be limited to saved.right before right is raised to left. Since the lines for the two axes are interleaved, a reader has to separate them mentally before checking that order.

I introduce a small file-local struct, TAxisRange, with signed 64-bit begin and end, and two functions that work on it. MoveEdge works out the edge position and stores it in the proper end of the clip range. CutTo limits a range to the saved one. ClipFor then builds the saved and sprite ranges for x and y, lets the switch choose the axis and the direction of travel, cuts both ranges and assembles the TURect. These helpers need nothing from the class except the progress and the reveal flag, so they can be free functions in an unnamed namespace and the class declaration is unaffected.

The switch also repeats a choice: each case decides through mReveal which edge to overwrite. Moving down or right, a reveal sets the far edge and a wipe without reveal sets the near one. Moving up or left, it is the other way round. So the far edge moves exactly when "forward" and "reveal" have the same value, and MoveEdge can say that as forward == reveal. That comparison is terse, so I put a comment beside it explaining that the part already passed is kept by a reveal and cut off otherwise.

I consider removing the switch as well and deriving the axis and the direction from the numeric values of eWipeDirection. That would be shorter, but it would make ClipFor depend on how the constants happen to be numbered. The four named cases read well, and with a single call in each of them little repetition is left. I also prefer not to swap the coordinates of a whole rectangle for horizontal wipes, because swapping and swapping back is more to get wrong than passing a range.

Take a sprite from 100 to 300 vertically, a saved clip from 0 to 800, and progress 0.25. Today h is 200, down is 150 and up is 250, so a kWipeDown reveal gives top 0 and bottom 150. With MoveEdge the covered length is 50 and the edge is 100 + 50 = 150. Both forward and reveal are true, so end becomes 150 and the range is again 0 to 150. For kWipeUp without reveal the edge is 300 - 50 = 250, both flags are false, and end becomes 250, which matches the present assignment of up to bottom.

The other case worth following is an edge beyond the saved clip. Let a sprite run from 900 to 1100 horizontally, with a saved range of 0 to 800, in a kWipeRight without reveal at progress 0. Today left becomes 900, right stays 800, left is then lowered to 800 and right remains 800. CutTo computes begin as the smaller of 900 and 800, which is 800, and end as the larger of 800 and begin, also 800. The result is the same empty range.

The numeric details have to carry over as well. The length is still multiplied as a double and truncated by the cast to int64_t before it is added or subtracted, so rounding does not shift by a pixel. The edges stay signed 64-bit because a sprite partly off the screen has negative coordinates. For an ordinary saved rectangle every result lies between the saved edges, so the final casts to unsigned int cannot wrap.

One detail is easy to lose: the present code limits both axes, including the one the wipe does not touch. For a normal saved clip that changes nothing on the untouched axis. If the saved rectangle were inverted, though, say left 500 and right 200, both edges come out as 200. The renderer applies pushed clipping rectangles as given, so I do not assume this never happens. ClipFor therefore calls CutTo for x and for y regardless of the direction.

Nothing changes for callers. ClipFor keeps its signature and its results, and the sprite effect tests already call it directly, including with a small saved rectangle and with a sprite wholly to the left of the screen. Those calls should go on giving what they give now.

If the tests are extended, the most useful addition is a table of the four directions with and without reveal at progress 0.25, because it pins the forward == reveal rule in all eight combinations. Beside it I would check an edge past the far side of the saved range on each axis, and an inverted saved range on the axis that the wipe does not move along. Together these cover both helpers and the point where ClipFor could pair an axis with the wrong range.

@@ -12,6 +12,34 @@
 #include "core/render/renderer.h"
 #include "game/scene/vsprite.h"
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. Signed 64-bit edges: a sprite partly
+// off the screen has negative ones.
+struct TAxisRange {
+    int64_t begin, end;
+};
+
+// Moves one edge of `clip` to where the wipe stands on the sprite. For a sprite from 100 to 300 at
+// progress 0.25 that is 150 forward (down, right) and 250 backward (up, left).
+void MoveEdge(const TAxisRange& sprite, float progress, bool forward, bool reveal, TAxisRange* clip) {
+    const int64_t covered = static_cast<int64_t>(static_cast<double>(sprite.end - sprite.begin) * progress);
+    const int64_t edge = forward ? sprite.begin + covered : sprite.end - covered;
+    // A reveal keeps the part already passed, which lies before the edge when moving forward and
+    // after it when moving backward; without reveal that part is cut off.
+    (forward == reveal ? clip->end : clip->begin) = edge;
+}
+
+// `range` within `saved`. A moved edge can lie beyond the far side of the saved clip: with 0 to 800
+// saved and begin at 900, both edges become 800, an empty range and not an inverted one.
+TAxisRange CutTo(const TAxisRange& range, const TAxisRange& saved) {
+    const int64_t begin = std::min(std::max(range.begin, saved.begin), saved.end);
+    const int64_t end = std::max(std::min(range.end, saved.end), begin);
+    return {begin, end};
+}
+
+}  // namespace
+
 boost::shared_ptr<VWipeEffect> VWipeEffect::Create(eWipeDirection direction, bool reveal, unsigned int ms) {
     return boost::static_pointer_cast<VWipeEffect>((new VWipeEffect(direction, reveal, ms))->GetRef());
 }
@@ -25,44 +53,31 @@
 }
 
 TURect VWipeEffect::ClipFor(const TRect& sprite, const TURect& saved) const {
-    // Signed 64-bit edges: a sprite partly off the screen has negative ones.
-    int64_t left = saved.left, top = saved.top, right = saved.right, bottom = saved.bottom;
-    const int64_t h = static_cast<int64_t>(sprite.bottom) - sprite.top;
-    const int64_t w = static_cast<int64_t>(sprite.right) - sprite.left;
-    // For a sprite from 100 to 300 at progress 0.25, down is 150 and up is 250. A downward reveal
-    // then sets bottom to 150, while a downward wipe without reveal sets top to 150.
-    const int64_t down = sprite.top + static_cast<int64_t>(static_cast<double>(h) * mProgress);
-    const int64_t up = sprite.bottom - static_cast<int64_t>(static_cast<double>(h) * mProgress);
-    const int64_t rightward = sprite.left + static_cast<int64_t>(static_cast<double>(w) * mProgress);
-    const int64_t leftward = sprite.right - static_cast<int64_t>(static_cast<double>(w) * mProgress);
+    const TAxisRange spriteX = {sprite.left, sprite.right};
+    const TAxisRange spriteY = {sprite.top, sprite.bottom};
+    const TAxisRange savedX = {saved.left, saved.right};
+    const TAxisRange savedY = {saved.top, saved.bottom};
+    TAxisRange x = savedX;
+    TAxisRange y = savedY;
     switch (mDirection) {
         case kWipeDown:
-            (mReveal ? bottom : top) = down;
+            MoveEdge(spriteY, mProgress, true, mReveal, &y);
             break;
         case kWipeUp:
-            (mReveal ? top : bottom) = up;
+            MoveEdge(spriteY, mProgress, false, mReveal, &y);
             break;
         case kWipeRight:
-            (mReveal ? right : left) = rightward;
+            MoveEdge(spriteX, mProgress, true, mReveal, &x);
             break;
         case kWipeLeft:
-            (mReveal ? left : right) = leftward;
+            MoveEdge(spriteX, mProgress, false, mReveal, &x);
             break;
     }
-    // Within the saved rectangle; an empty result keeps its left-top corner.
-    left = std::max<int64_t>(left, saved.left);
-    top = std::max<int64_t>(top, saved.top);
-    right = std::min<int64_t>(right, saved.right);
-    bottom = std::min<int64_t>(bottom, saved.bottom);
-    // A moved edge can lie beyond the far side of the saved clip. With a saved range of 0 to 800
-    // and left at 900, left becomes 800 and right stays 800: an empty range, not an inverted one.
     // Every edge ends up inside the unsigned saved rectangle, so the casts below cannot wrap.
-    left = std::min<int64_t>(left, saved.right);
-    top = std::min<int64_t>(top, saved.bottom);
-    right = std::max(right, left);
-    bottom = std::max(bottom, top);
-    return TURect(static_cast<unsigned int>(left), static_cast<unsigned int>(top),
-                  static_cast<unsigned int>(right), static_cast<unsigned int>(bottom));
+    x = CutTo(x, savedX);
+    y = CutTo(y, savedY);
+    return TURect(static_cast<unsigned int>(x.begin), static_cast<unsigned int>(y.begin),
+                  static_cast<unsigned int>(x.end), static_cast<unsigned int>(y.end));
 }
 
 void VWipeEffect::OnPreDraw(boost::shared_ptr<VSprite> sprite, const TDrawSpec& spec, int depth) {
